The damaged install tests do not check how a run of the game came to its end. A start that never gets where the test waits for it is stopped after the time limit and can still pass, because it closes with code 0. A game that ignores the request to close blocks the test for good, and a process that could not be created looks like a clean exit. A start that must fail can be interrupted before it exits. The tests should tell these endings apart, always finish, and say in each failure how the run ended.

The weak spot is what Run reports back. SGameRun holds exited, exitCode and log, and exited only says whether the game ended before the test stopped it. The polling loop in Run can finish in three ways: the child exits, done returns true, or the deadline passes. The last two both leave exited false and go into the same branch, which sends SIGINT and waits. The caller therefore cannot tell a run that reached its goal from one that ran out of time.

This matters most for the second start in the DamagedCaches test. That test expects exit code 0 and a Test.way larger than 0 bytes. Suppose the start finds a way points file that is damaged but still has bytes in it, and the game never writes it again. Under the present lines the loop runs for the full 90 seconds of kLongestStart, SIGINT closes the game, and a clean close gives exitCode 0. The old file is still larger than 0 bytes, so both checks pass although nothing has been rebuilt.

With the new lines the same run starts as EEnding::TimedOut and keeps that value, because neither the exit nor the goal replaces it. The test then compares second.ending with EEnding::Reached and fails, and the message says that the game did not get there in time. The two existing checks stay, since the exit code and the file size still say something of their own. The first start gets the same check as an assertion, because the caches it writes are what the rest of the test works on.

The second problem is the plain waitpid after SIGINT. It has no time limit, so a game that hangs and does not react to the signal holds the test for as long as the process lives. A test about damaged input is exactly where a hang is a likely failure, and a blocked suite is the worst way to learn of it. The limit on the start does not help here, because this wait comes after the loop that applies that limit.

I give the close a limit of its own, kLongestClose, and set it equal to kLongestStart. A short limit of a few seconds looks tempting, but the test may send SIGINT as soon as a line appears, possibly early in a start. The game may then finish that start before it looks at the request, and the comment above kLongestStart says how slow a start can be in a sanitizer build on a busy machine. When the limit passes, the child gets SIGKILL, which it cannot ignore, and the waitpid after that returns promptly in any ordinary case.

A killed run is recorded as EEnding::Killed, and this replaces whatever ending the loop had set. That loses the detail of whether the game had reached its goal first. I accept this, because refusing to close is the more serious fact and the log is printed beside it. The exit code becomes 128 plus 9, which is 137, so every check of the exit code in these tests fails on such a run as well.

The third problem is a failed fork. In that case child is -1, and the loop calls waitpid with -1, which means any child of the process. With no children left, waitpid returns -1, and that equals child. The present lines then set exited to true and work out the exit code from a status of 0, so a game that never existed reports exitCode 0. With the new lines Run returns at once, with EEnding::NotStarted, the default exitCode of -1 and an empty log. Returning early also means that kill is never called with -1, which would address far more than one process.

The fourth problem concerns starts that must fail. The test stops every run as soon as its line is in the log, including the installs whose exitCode is not 0. For those, the line probably comes just before the game exits by itself. If a poll falls between the two, the present lines send SIGINT to a game that is already on its way out. If the signal ends the process, the code is 128 plus 2, so 130 arrives where the test expects 1 or 255. The outcome then depends on timing and not on the game.

For these installs I make done return false at all times, so Run waits for the exit itself. I also expect EEnding::ExitedByItself, which states directly that such a start ends on its own. That is stricter than the exit code alone, and it fits what a non-zero exitCode means for an install here. If the game stayed open after its message, the run would time out, and the ending would say so. The line is still looked for in the log afterwards, so that check loses nothing.

For installs with an exitCode of 0 the run still stops at its line, as it does today. I do not demand a particular ending there. If the line never comes, the check on the log already fails, and the printed ending now explains why. A check for EEnding::Reached would also rule out a game that logs its line and then quits by itself with 0 between two polls. Whether the game may do that for some of these installs has to be checked in the program first, and it is a separate question from the one here.

I considered adding two more flags beside exited, one for the time limit and one for the kill. With three flags some combinations would make no sense, and each caller would have to know which to test first. One enumeration with five values gives each run exactly one ending. The exited field can go, because Run is probably the only place that reads it and its meaning lives on in EEnding::ExitedByItself.

Both EEnding and SGameRun get a stream operator. GoogleTest uses the first one to print the two sides of a failed comparison, so a reader sees words and not the bytes of an enumeration. The second prints the ending, the exit code and the log together, and the checks in both tests that streamed only the log now stream the whole run. The log alone is a poor clue when a game hangs quietly, because its last line looks the same as in a healthy run.

The bounded wait becomes a small helper, EndsWithin, which polls with WNOHANG every 50 milliseconds, the same step as the loop in Run. I keep the main loop separate, because it also has to ask done between polls, and a shared function with an optional callback would be harder to read than two short loops. One edge case is a child that ends just as the start limit passes. SIGINT then goes to a process that has already ended but has not been reaped, which is harmless, and EndsWithin collects its status at the first look.

What the tests should pin down follows from this. Both starts of the cache test must reach their goal, and each failing install must exit by itself with its own code. A healthy program meets all of this, so these checks ask for no new behaviour from the game. The time a passing run takes should barely change, because the new limit matters only when the game does not close. In the worst case one run waits for both limits, 180 seconds together, and then ends with a failure that says what happened.

@@ -38,6 +38,10 @@
 // reach a line that comes within a second or two on its own.
 constexpr auto kLongestStart = std::chrono::seconds(90);
 
+// The longest a game asked to close may take before it is killed. One asked
+// early may finish its start first, so it gets as long as a start.
+constexpr auto kLongestClose = kLongestStart;
+
 std::string ReadText(const fs::path& path)
 {
   std::ifstream input(path, std::ios::binary);
@@ -61,11 +65,55 @@
   return bytes;
 }
 
+// How a run of the game came to its end.
+enum class EEnding {
+  NotStarted,     // no process could be made for it
+  Reached,        // it got where the test wanted it, and closed when asked
+  ExitedByItself, // before the test asked it to close
+  TimedOut,       // it did not get there in time, and closed when asked
+  Killed,         // it did not close when asked
+};
+
+std::ostream& operator<<(std::ostream& out, EEnding ending)
+{
+  switch (ending) {
+  case EEnding::NotStarted:
+    return out << "could not be started";
+  case EEnding::Reached:
+    return out << "got where the test wanted it";
+  case EEnding::ExitedByItself:
+    return out << "exited by itself";
+  case EEnding::TimedOut:
+    return out << "did not get there in time";
+  case EEnding::Killed:
+    return out << "did not close when asked and was killed";
+  }
+  return out;
+}
+
 struct SGameRun {
-  bool exited = false; // by itself, before the test stopped it
+  EEnding ending = EEnding::NotStarted;
   int exitCode = -1;
   std::string log;
 };
+
+std::ostream& operator<<(std::ostream& out, const SGameRun& run)
+{
+  return out << "the game " << run.ending << ", exit code " << run.exitCode << ", its log:\n" << run.log;
+}
+
+// Whether the child ends within the given time; its status is then set.
+bool EndsWithin(pid_t child, std::chrono::steady_clock::duration longest, int& status)
+{
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 // An install of its own: the project's data and the program, in a fresh
 // folder. The program is the one that goes on into play on the first map
@@ -103,7 +151,9 @@
   fs::path Program() const { return m_folder / "tavrel"; }
 
   // Starts the game headless and stops it (SIGINT, a clean close) once done
-  // says so; a game that ends by itself gives its own exit code.
+  // says so or the longest start is over; a game that ends by itself gives
+  // its own exit code, and one that does not close is killed. The run's
+  // ending says which of these it was.
   SGameRun Run(const std::function<bool(const std::string& log)>& done) const
   {
     const fs::path logPath = m_root / "log.txt";
@@ -120,21 +170,30 @@
       _exit(127);
     }
     SGameRun run;
+    if (child < 0) {
+      return run;
+    }
+    run.ending = EEnding::TimedOut;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
     while (std::chrono::steady_clock::now() < deadline) {
       if (waitpid(child, &status, WNOHANG) == child) {
-        run.exited = true;
+        run.ending = EEnding::ExitedByItself;
         break;
       }
       if (done(ReadText(logPath))) {
+        run.ending = EEnding::Reached;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!run.exited) {
+    if (run.ending != EEnding::ExitedByItself) {
       kill(child, SIGINT);
-      waitpid(child, &status, 0);
+      if (!EndsWithin(child, kLongestClose, status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.ending = EEnding::Killed;
+      }
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.log = ReadText(logPath);
@@ -304,11 +363,18 @@
   CInstall install;
   damaged.damage(install);
   const std::string line = damaged.line;
-  const SGameRun run = install.Run([&line](const std::string& log) { return log.find(line) != std::string::npos; });
-  EXPECT_EQ(run.exitCode, damaged.exitCode) << run.log;
-  EXPECT_NE(run.log.find(line), std::string::npos) << run.log;
+  // A start that cannot go on is left to end by itself: stopped at its line,
+  // it could end with the code of the signal instead of its own.
+  const bool goesOn = damaged.exitCode == 0;
+  const SGameRun run = install.Run(
+      [&line, goesOn](const std::string& log) { return goesOn && log.find(line) != std::string::npos; });
+  if (!goesOn) {
+    EXPECT_EQ(run.ending, EEnding::ExitedByItself) << run;
+  }
+  EXPECT_EQ(run.exitCode, damaged.exitCode) << run;
+  EXPECT_NE(run.log.find(line), std::string::npos) << run;
   // A start that fails says so once, not in a flood.
-  EXPECT_LT(std::count(run.log.begin(), run.log.end(), '\n'), 40) << run.log;
+  EXPECT_LT(std::count(run.log.begin(), run.log.end(), '\n'), 40) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, DamagedInstall, testing::ValuesIn(kDamagedInstalls),
@@ -330,7 +396,8 @@
   CInstall install;
   const std::set<std::string> shipped = install.ListFiles();
   const SGameRun first = install.RunUntilPlaying();
-  ASSERT_EQ(first.exitCode, 0) << first.log;
+  ASSERT_EQ(first.ending, EEnding::Reached) << first;
+  ASSERT_EQ(first.exitCode, 0) << first;
   std::map<std::string, std::uintmax_t> sizes;
   for (const std::string& file : install.ListFiles()) {
     if (shipped.count(file) == 0) {
@@ -344,8 +411,11 @@
     ++seed;
   }
   const SGameRun second = install.RunUntilPlaying();
-  EXPECT_EQ(second.exitCode, 0) << second.log;
-  EXPECT_GT(fs::file_size(install.Data() / "Levels" / "Test.way"), 0u) << second.log;
+  // Damaged way points need not be empty: only a run that got there shows
+  // that they were written anew.
+  EXPECT_EQ(second.ending, EEnding::Reached) << second;
+  EXPECT_EQ(second.exitCode, 0) << second;
+  EXPECT_GT(fs::file_size(install.Data() / "Levels" / "Test.way"), 0u) << second;
   // The palette's caches are read at every start: all whole again.
   for (const auto& [file, size] : sizes) {
     if (file.rfind("Palettes", 0) == 0) {
